The game benchmarks cover too little of a waiting game and can report figures for the wrong thing. If the game fails to start, the code still runs it, and if a match does not come to the castle step, whatever screen is up gets measured. Report both as benchmark errors instead. Also measure the start menu's frame drawn in full, and the processor load of a match waiting for the user. For the one-second loads, show how many frames ran and how long the longest took, and relate processor time to the time that really passed. Keep the existing benchmark and counter names.

The three set-ups all begin the same way: they build a CGameApp, call Init, and on failure call state.SkipWithError("Init failed"). That call marks the benchmark as failed, but it does not leave the function. In BM_StartToFirstFrame the next statement is game->Frame(), so a game whose Init returned false still gets a frame. In the match benchmark and in IdleLoad with computerTurn set, StartMatch and up to 2000 frames follow on the same unstarted game.

The second weakness is the walk to the castle step. The loop stops either because GameState is Castle and Phase is 0, or because i has reached 2000, and nothing afterwards asks which of the two happened. In the second case the match benchmark times whatever screen happens to be up and files it under the match screen's name. IdleLoad would then call DoAction(ActionCode::Forward) in a step it was not meant for.

The third is coverage. The frame cost is measured on the match screen only, and the load on the real clock is measured for the menu and for the computer's turn. The state in which a player probably spends much of a match, the castle step with the hand shown and nothing moving, has no load figure. The menu has a load figure but no cost for a fully drawn frame to set beside it.

The fourth is what IdleLoad reports. It gives one number for the load, the share of a core, and a share hides a single slow frame. The main loop runs a frame at most every 33 ms. Suppose 30 frames run in the second, 29 of them taking 2 ms and one taking 40 ms, all on one thread. That is 98 ms of work, or about 10 percent of a core, which looks harmless, although one frame overran the tick. With the new counters the same second also shows 30 frames and a longest frame of 40 ms.

The share itself is slightly off as well. The present code divides the processor time by the constant 1.0. The deadline is checked only in onWait, which posts the quit and then still sleeps for the requested milliseconds, so the loop normally runs somewhat longer than a second. If the process uses 0.20 s of processor time and the loop returns after 1.02 s, the present line gives 20.0 percent. Dividing by the measured time gives 19.6 percent.

I put the whole set-up into one helper, OpenGame, which takes the benchmark state and the screen to reach. The alternative is a return after each SkipWithError plus a check after each copy of the 2000-frame loop. That would be a smaller change, but it would leave two copies of the walk and add a third condition for the waiting match. With one helper the failure rules stand in one place.

OpenGame returns a null pointer once it has called SkipWithError, and every caller leaves on null. Returning early is allowed by the benchmark library after SkipWithError when the timing loop has not been entered. Inside a range-based loop the library expects an explicit break, so BM_StartToFirstFrame breaks instead. Its timed part is still construction, Init and the first Frame, because for the menu OpenGame does nothing beyond Init.

The screen is an enum with three values rather than the present bool. IdleLoad's computerTurn can tell only two cases apart, and a second bool for the waiting match would allow combinations that mean nothing. The order inside OpenGame follows the old one: StartMatch, the walk of at most 2000 frames, then DoAction(ActionCode::Forward) for the computer's turn only. The castle condition is tested once more after the walk, so a match that arrives on exactly the 2000th frame still counts as arrived.

For the frame cost I turn the body of BM_MatchScreenFrame into FrameCost with the screen as a parameter, and BM_MatchScreenFrame calls it with the castle step. Its name and its registration stay, so a filter or a comparison by name keeps working. The menu gets the device's own choice of threads and one thread. That is enough to tell whether sharing the work out matters there, and the match screen already covers the counts 2 and 4.

The pointer still goes to (400, 300) before the frames are timed, now on the menu too. Whether a menu widget lies under that point still has to be checked. If one does, its hover highlight is part of the measured frame, which is acceptable for a figure about drawing. In the waiting-match load I send no mouse move, because a pulsing highlight would make the frames differ and would no longer show a match at rest.

To time single frames inside the main loop I need more than the game pointer as context, since RunMessageLoop takes a plain function pointer and a void pointer. A small struct, TimedFrames, holds the game, the frame count and the longest time, and its static Run function is the callback. A capturing lambda would not convert to that function pointer, and a global counter would have to be reset for each benchmark.

I use steady_clock for these times and not clock.Milliseconds(), which counts whole milliseconds: a frame of 0.4 ms would come out as 0 or 1. The deadline itself stays on clock.Milliseconds(), because its signed difference already handles the wrap of the 32-bit counter. Processor and wall time are both summed over the iterations before the division, so the share stays right should someone raise Iterations(1).

Callers notice a few things. There are two more benchmarks in the output and two more counters on the loads, and the load share drops slightly, because its divisor is now the real duration. Old and new shares are therefore not strictly comparable, though the gap should be a few percent of the value at most when the loop ends on time. A run folder that cannot start a game now gives a clean error for every benchmark here.

There is no unit test around a benchmark, so what should be pinned down is checked by running it. With an empty run folder, if Init refuses it, each benchmark should report the Init error and not crash. With a good one, the waiting match should show at most about 31 frames for the second, given the 33 ms tick, and its share should probably lie near the idle menu's.

@@ -1,12 +1,15 @@
 // bench-deps: kvr_flow kvr_test_support
 // The game object on the headless window and the software device, in a copy of
 // the run folder: start-up to the first presented frame, the frame function on
-// the match screen, and the processor time an idle menu and a computer's turn
-// take per second of the real clock.
+// the menu and the match screen, and the processor time and the longest frame of
+// an idle menu, a match that waits for the user and a computer's turn, for a
+// second of the real clock each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -49,6 +52,13 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Where a measure begins: the start menu, the user's castle step or the computer's turn after it.
+enum class MeasuredScreen { Menu, CastleStep, ComputerTurn };
+
 void StartMatch(kvrCGame& game) {
   CGameData& data = game.GameData;
   data.GameState = GameState::EnemyChoice;
@@ -57,12 +67,34 @@
   game.DoAction(ActionCode::Forward);
 }
 
+// A game brought to `screen`; null, with the benchmark marked as failed, when the game does
+// not start or its match does not come to the castle step.
+std::unique_ptr<CGameApp> OpenGame(benchmark::State& state, MeasuredScreen screen) {
+  auto game = std::make_unique<CGameApp>();
+  EntryArguments args;
+  if (!game->Init(&args)) {
+    state.SkipWithError("Init failed");
+    return nullptr;
+  }
+  if (screen == MeasuredScreen::Menu) return game;
+  StartMatch(*game);
+  // On to the castle step, where the user's hand is shown and nothing moves.
+  const auto atCastle = [&game] { return game->GameData.GameState == GameState::Castle && game->Phase == 0; };
+  for (int i = 0; i < 2000 && !atCastle(); ++i) game->Frame();
+  if (!atCastle()) {
+    state.SkipWithError("castle step not reached");
+    return nullptr;
+  }
+  // The user ends the castle step: the computer's castle, upkeep and summon follow.
+  if (screen == MeasuredScreen::ComputerTurn) game->DoAction(ActionCode::Forward);
+  return game;
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
   Surroundings s;
   for (auto _ : state) {
-    auto game = std::make_unique<CGameApp>();
-    EntryArguments args;
-    if (!game->Init(&args)) state.SkipWithError("Init failed");
+    auto game = OpenGame(state, MeasuredScreen::Menu);
+    if (!game) break;
     game->Frame();
     state.PauseTiming();
     game.reset();
@@ -71,18 +103,13 @@
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The match screen's frame, drawn in full each time (the device would let an unchanged
+// A screen's frame, drawn in full each time (the device would let an unchanged
 // one go), by the device's worker threads (the argument; 0 is its own choice): the wall
 // time, and the processor time of all the process's threads per frame.
-void BM_MatchScreenFrame(benchmark::State& state) {
+void FrameCost(benchmark::State& state, MeasuredScreen screen) {
   Surroundings s;
-  auto game = std::make_unique<CGameApp>();
-  EntryArguments args;
-  if (!game->Init(&args)) state.SkipWithError("Init failed");
-  StartMatch(*game);
-  // On to the castle step, where the user's hand is shown and nothing moves.
-  for (int i = 0; i < 2000 && !(game->GameData.GameState == GameState::Castle && game->Phase == 0); ++i)
-    game->Frame();
+  const auto game = OpenGame(state, screen);
+  if (!game) return;
   game->OnMouseMove(400, 300);
   plat::Device& device = *game->GetDirectGraphics()->GetDevice();
   if (!device.SetWorkerThreads(static_cast<int>(state.range(0)))) state.SkipWithError("no such thread count");
@@ -96,6 +123,8 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["threads"] = device.WorkerThreads();
 }
+void BM_MatchScreenFrame(benchmark::State& state) { FrameCost(state, MeasuredScreen::CastleStep); }
+void BM_MenuScreenFrame(benchmark::State& state) { FrameCost(state, MeasuredScreen::Menu); }
 BENCHMARK(BM_MatchScreenFrame)
     ->Arg(0)
     ->Arg(1)
@@ -104,41 +133,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MenuScreenFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The message loop's context: the game, its frames counted and the longest one kept.
+struct TimedFrames {
+  kvrCGame* game = nullptr;
+  int count = 0;
+  double longest = 0;  // seconds
+  static void Run(void* context) {
+    auto& self = *static_cast<TimedFrames*>(context);
+    const double before = WallSeconds();
+    self.game->Frame();
+    self.longest = std::max(self.longest, WallSeconds() - before);
+    ++self.count;
+  }
+};
 
 // The real main loop on the real clock for a second: the loop sleeps as the
 // desktop one does, and the process's own processor time is measured.
-void IdleLoad(benchmark::State& state, bool computerTurn) {
+void IdleLoad(benchmark::State& state, MeasuredScreen screen) {
   Surroundings s;
   plat::SystemClock clock;
   plat::ScopedClock useClock{&clock};
-  auto game = std::make_unique<CGameApp>();
-  EntryArguments args;
-  if (!game->Init(&args)) state.SkipWithError("Init failed");
-  if (computerTurn) {
-    // The user ends the castle step: the computer's castle, upkeep and summon follow.
-    StartMatch(*game);
-    for (int i = 0; i < 2000 && !(game->GameData.GameState == GameState::Castle && game->Phase == 0); ++i)
-      game->Frame();
-    game->DoAction(ActionCode::Forward);
-  }
+  const auto game = OpenGame(state, screen);
+  if (!game) return;
   s.windows.onWait = [](std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  double share = 0;
+  TimedFrames frames{game.get()};
+  double cpu = 0, wall = 0;
   for (auto _ : state) {
     const auto until = clock.Milliseconds() + 1000;
-    const double cpu = ProcessSeconds();
+    const double cpuBefore = ProcessSeconds();
+    const double wallBefore = WallSeconds();
     s.windows.onWait = [&](std::uint32_t ms) {
       if (static_cast<std::int32_t>(clock.Milliseconds() - until) >= 0) s.windows.PostQuit(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
-    RunMessageLoop([](void* g) { static_cast<kvrCGame*>(g)->Frame(); }, game.get());
-    share = (ProcessSeconds() - cpu) / 1.0;
+    RunMessageLoop(&TimedFrames::Run, &frames);
+    cpu += ProcessSeconds() - cpuBefore;
+    wall += WallSeconds() - wallBefore;
   }
-  state.counters["cpu_share_of_one_core_pct"] = share * 100;
+  // The loop ends a little after its second, so the share is of the time that passed.
+  state.counters["cpu_share_of_one_core_pct"] = cpu / wall * 100;
+  state.counters["frames"] = frames.count;
+  state.counters["longest_frame_ms"] = frames.longest * 1000;
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
-void BM_IdleMenuProcessorTime(benchmark::State& state) { IdleLoad(state, false); }
-void BM_ComputerTurnProcessorTime(benchmark::State& state) { IdleLoad(state, true); }
+void BM_IdleMenuProcessorTime(benchmark::State& state) { IdleLoad(state, MeasuredScreen::Menu); }
+void BM_IdleMatchProcessorTime(benchmark::State& state) { IdleLoad(state, MeasuredScreen::CastleStep); }
+void BM_ComputerTurnProcessorTime(benchmark::State& state) { IdleLoad(state, MeasuredScreen::ComputerTurn); }
 BENCHMARK(BM_IdleMenuProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_IdleMatchProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ComputerTurnProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
